When a plugin set does not sort, plugin-sort prints only the text of the sort's exception and exits with 1. Someone repairing the set then has to work out the rest by hand. Add an option `--explain`, given before FILE, that follows the reason with further lines on standard error. For a clash they should say which requirements make the shared feature an error, for a missing feature which later plugins are unmet too, and for a cycle who waits for whom and for which features. Usage and help should mention the option; runs without it should sort and report as today.

Today a failed sort ends in the handler at the bottom of `main`. It takes `e.what()`, decodes it, prints it through `printError` and returns `ExitSortFailed`. That one text is all the user gets, although the tool exists to check a plugin set before anything is loaded.

The need comes from what the sort knows at that point. `PluginGraph::failure()` returns a `PluginGraphFailure`, which holds the data behind the exception text and also facts meant for a tool that explains the failure without sorting again. For a clash it has the requirements that turn a shared feature into an error. For a missing feature it has the later plugins with the same trouble, and for a cycle it has the edges. The tool never asks for any of this.

The present handler cannot ask for it either. `graph` is declared inside the `try` block, so it is already destroyed when the outer `catch` for `Plugin::Exception` runs. This is why printing a few more lines in the existing handler is not enough.

I see two ways round that: declare the graph before the `try`, or catch the exception closer to the sort. I prefer an inner `try` around `graph.topoSort()` alone. The graph then stays alive in the handler, and its construction remains under the outer `std::bad_alloc` handler. `newPlugin` is documented to check nothing, so the sort is the one call that should raise `Plugin::Exception`, and the outer handler for that type has no work left. I move its body inward unchanged, so the reason and the exit status stay as they are.

The extra lines should be opt-in. A script may compare the standard error of a failing run with an expected text, and a large cyclic set can have very many edges. So the explanation appears only with `--explain`, and the reason is always printed first. A reader who wants only the reason can still take the first line.

For the arguments I keep the strictness of the present check, which accepts one argument and refuses anything that starts with a dash except a lone "-". The new form is exactly `--explain FILE`. With two arguments where the first is not `--explain`, the `file` pointer stays null and the usage is printed with `ExitBadInput`, as now. `--explain` alone is taken as the file argument and fails the dash test, so it is a usage error too, again as now. `--explain -` reads standard input, because the lone dash passes the same test.

The clash case needs one line. The failure names the plugin examined first, the other provider and everything the first one requires, and it is having any requirement at all that makes the shared provision an error. If plugin `a` provides x and requires y, while `b` also provides x, the present lines give only the exception text. The new lines add "plugin-sort: 'a' requires y, so it may not provide a feature that 'b' provides". That points to a repair the user may not have thought of.

For a missing feature there are two separate facts. A plugin may provide the feature it requires, which never counts, and that is puzzling when the user sees the feature in the file. The sort also stops at the first unresolved plugin, so the user would otherwise repair the set one run at a time. If `a` requires z and a later `b` requires w, and nobody provides either, the new lines add "plugin-sort: 'b' also requires w, which no plugin of another name provides". If neither fact applies, nothing follows the reason, because there is nothing more to tell.

The cycle case gains the most. Take `a` providing x and requiring y, `b` providing y and requiring x, and `c` requiring x. The present lines print the one exception text and return 1. With the option, two lines starting "cycle: " say that 'a' waits for 'b', which provides y, and that 'b' waits for 'a', which provides x. A line starting "blocked: " then says that 'c' waits for 'a', which provides x. The two labels matter, because removing the requirement of `c` would not break the cycle.

Names alone do not always identify a plugin, since the graph accepts several nodes with one name. Each edge carries positions into `unsorted` for exactly this reason. Printing such a position raw would mean little to a user, so I turn it into an ordinal among the unsorted plugins of the same name, for example "'a' (number 2 of 2 with that name)". One pass over `unsorted` is enough: a map counts each name, the running count is the ordinal, and the final count is the total. A name that occurs once gets no suffix.

Names and features come back from the graph in the same encoded form as the exception text, which the handler already passes through `decoded`. Every name and every feature in the new lines therefore has to be decoded as well, each on its own, before it is joined into a line. Printing goes through `printError`, so the new lines get the same prefix as the reason, and `Vorn::writeErrorLine` escapes control characters and writes each line whole. I put names in single quotes because a name may contain blanks; features cannot, so a blank between them is enough.

Memory is the one new way to fail. After a cycle, the edges are worked out on the first call of `failure()`, which may throw `std::bad_alloc`. The call sits inside the outer `try`, so the existing handler prints its out-of-memory line and returns `ExitSortFailed`. The reason is already printed by then, and the exit status is the same one that a failed sort gives anyway. The nodes must still be as the sort left them when that call is made, and the inner handler does nothing to them before it.

The help text needs an entry for the option next to `--help` and `--version`, and the usage line should show the optional word, because it is what a user sees after a mistake. That changes the usage text for everybody, so a test that compares it literally has to follow. The exit statuses in the help stay true without rewording.

Tests should pin down one small file for each kind of failure, run with and without the option. Without it, standard error should hold just the reason; with it, the same reason should come first, with exit status 1 in both cases. I would add a cycle with two plugins of one name to fix the ordinals, and a name containing a 0x01 byte to show that decoding reaches the new lines. A set that sorts should give the same output with the option and nothing on standard error, and `--explain` without a file should still end in the usage text and status 2.

@@ -14,10 +14,12 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-const char* const Usage = "usage: plugin-sort FILE\n";
+const char* const Usage = "usage: plugin-sort [--explain] FILE\n";
 
 const char* const Help =
     "\n"
@@ -34,6 +36,10 @@
     "Exit status: 0 sorted; 1 the plugins do not sort (the reason follows \"plugin-sort: \" on\n"
     "standard error); 2 usage error, unreadable file, malformed line or failed output.\n"
     "\n"
+    "  --explain  if the plugins do not sort, follow the reason with what lies behind it, each\n"
+    "             line beginning \"plugin-sort: \" too: the requirements that make a shared\n"
+    "             feature an error, the later plugins that miss a provider as well, or which\n"
+    "             plugin waits for which and for what features\n"
     "  --help     print this help\n"
     "  --version  print the version of the loader and exit\n";
 
@@ -189,6 +195,82 @@
     std::string requires_;
 };
 
+// Prints the facts behind a failed sort to standard error, one a line.
+class Explanation {
+public:
+    explicit Explanation(const PluginGraphFailure& failure) : failure_(failure) {}
+
+    void print() {
+        switch (failure_.kind) {
+        case PluginGraphFailure::Kind::None:
+            break;
+        case PluginGraphFailure::Kind::Clash:
+            printError(quoted(failure_.plugin) + " requires " + joined(failure_.required) +
+                       ", so it may not provide a feature that " + quoted(failure_.other) +
+                       " provides");
+            break;
+        case PluginGraphFailure::Kind::Missing:
+            printMissing();
+            break;
+        case PluginGraphFailure::Kind::Cycle:
+            printCycle();
+            break;
+        }
+    }
+
+private:
+    void printMissing() const {
+        if (!failure_.ownProvided.empty())
+            printError(quoted(failure_.plugin) + " provides " + joined(failure_.ownProvided) +
+                       " itself, which does not meet its own requirement");
+        for (const PluginGraphFailure::Unresolved& later : failure_.alsoMissing)
+            printError(quoted(later.plugin) + " also requires " + joined(later.features) +
+                       ", which no plugin of another name provides");
+    }
+
+    void printCycle() {
+        ordinals_.reserve(failure_.unsorted.size());
+        for (const std::string& name : failure_.unsorted)
+            ordinals_.push_back(++sharing_[name]);
+        printEdges("cycle: ", failure_.cycleEdges);
+        printEdges("blocked: ", failure_.blockedEdges);
+    }
+
+    void printEdges(const char* label, const std::vector<PluginGraphFailure::Edge>& edges) const {
+        for (const PluginGraphFailure::Edge& edge : edges)
+            printError(label + unsortedName(edge.dependentAt) + " waits for " +
+                       unsortedName(edge.providerAt) + ", which provides " +
+                       joined(edge.features));
+    }
+
+    /// The name at a position of `unsorted`, numbered when other unsorted plugins share it.
+    std::string unsortedName(std::size_t at) const {
+        const std::string& name = failure_.unsorted[at];
+        const std::size_t sharing = sharing_.at(name);
+        if (sharing == 1)
+            return quoted(name);
+        return quoted(name) + " (number " + std::to_string(ordinals_[at]) + " of " +
+               std::to_string(sharing) + " with that name)";
+    }
+
+    static std::string quoted(const std::string& name) { return "'" + decoded(name) + "'"; }
+
+    static std::string joined(const std::vector<std::string>& features) {
+        std::string out;
+        for (const std::string& feature : features) {
+            if (!out.empty())
+                out += ' ';
+            out += decoded(feature);
+        }
+        return out;
+    }
+
+    const PluginGraphFailure& failure_;
+    // For a cycle: how many unsorted plugins have a name, and which of them each one is.
+    std::unordered_map<std::string, std::size_t> sharing_;
+    std::vector<std::size_t> ordinals_;
+};
+
 // Writes the sorted names, escaped, through one large buffer.
 bool printNames(PluginGraph& graph) {
     std::string out;
@@ -225,11 +307,13 @@
         std::printf("plugin-sort %s\n", PLUGINLOADER_VERSION);
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    const bool explain = argc == 3 && std::strcmp(argv[1], "--explain") == 0;
+    const char* const file = explain ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    if (!file || (file[0] == '-' && file[1] != '\0')) {
         std::fputs(Usage, stderr);
         return ExitBadInput;
     }
-    const std::string path = argv[1];
+    const std::string path = file;
     try {
         PluginGraph graph;
         {
@@ -242,7 +326,16 @@
             if (!reader.readAll(input.fd()))
                 return ExitBadInput;
         }
-        graph.topoSort();
+        try {
+            graph.topoSort();
+        } catch (const Plugin::Exception& e) {
+            // Caught here because the explanation needs the graph alive.
+            const char* const what = e.what();
+            printError(decoded(what ? what : ""));
+            if (explain)
+                Explanation(graph.failure()).print();
+            return ExitSortFailed;
+        }
         if (!printNames(graph)) {
             printError(std::string("cannot write the sorted names: ") + std::strerror(errno));
             return ExitBadInput;
@@ -251,10 +344,6 @@
         // costs time.
         std::fflush(stderr);
         std::_Exit(0);
-    } catch (const Plugin::Exception& e) {
-        const char* const what = e.what();
-        printError(decoded(what ? what : ""));
-        return ExitSortFailed;
     } catch (const std::bad_alloc&) {
         std::fputs("plugin-sort: out of memory\n", stderr);
         return ExitSortFailed;
